The flood tests only use a display that sends a fixed number of bytes, so the flood can be over before the countdown has ticked at all. Nothing checks that a well-behaved display next to the flooding one still gets its times. Please cover a display that goes on flooding while the countdown runs, with a steady display beside it. The ticks must stay on time, the steady display must receive the time of each tick checked, in order, and both displays must stay marked. One noisy display should not cost the others their countdown.

`Flooder` takes a mandatory `limit` and, as its comment says, sends until it has sent `limit` bytes or is stopped. Every flood therefore has a size, and the size decides how long it lasts. On loopback the sender goes as fast as the console reads, so a few tens of megabytes are probably gone well within a second, while the countdown ticks once a second. A test that counts bytes can then measure its ticks mostly after the noise has stopped.

The second gap is the neighbour. The closing checks of the flood case look at `isMarked(0)` and at the minutes field, which is the flooding display and the console's own window. The header comment speaks of steady displays only in connection with the ones that come and go. If draining one socket kept the console from writing to another, the flood case would probably not notice, although that is what an operator with several displays would care about.

I want a flood without an end, and the smallest way to get one is to give the constructor's `limit` a default of the largest `qint64`. A `Flooder` built with an explicit byte count behaves as before, and one built without an argument sends until its destructor stops it. The alternative is a very large byte count passed in the test, but that leaves the reader to work out whether the number is enough on a fast machine. A separate flag for endless sending would add a second condition for the same thing. The comment above the class has to mention the new default, and `<limits>` has to be included.

I also prefer a separate test to another row in the existing flood data. That case is built around the flood finishing with an exact byte count, as far as I know its shape, and an endless flood never finishes. Bending it to cover both would make its checks conditional. The new case leaves memory growth to the sized floods and concentrates on the ticks and the neighbour.

The console has one display port for all entries, so the steady display has to listen on the flooder's port at another loopback address. `Flooder` binds 127.0.0.1 with port 0 and learns its port from the system; a `QTcpServer` on 127.0.0.2 then takes the same number. If that port happens to be taken there, `listen` fails and the test says so through `errorString()`. The flooder stays entry 0 and the steady display becomes entry 1, and the countdown starts only once both are marked.

The test also has to prove that the flood is really running during the ticks. I read `flooder.sent()` once the first tick has landed and again after the last tick I wait for, and require the second value to be larger. Together with `error()` being 0, this shows that the display was still connected and the console was still taking bytes in over that stretch. Without this check, a flood that stalled early would let the rest pass for the wrong reason.

For the frames, take the countdown from 10 minutes with three ticks. The expected times are 599, 598 and 597 seconds, which `timemath::timeText` renders as "000959", "000958" and "000957". The test looks for the frame of each in the received bytes and starts every search behind the previous match, so a missing or swapped time fails. Under the present tests, a console that sent "000959" and then nothing more to the second display during a flood would go unnoticed in the flood case, because that case checks only entry 0. Under the new one, the search for "000958" runs out of time and fails.

I do not compare the whole received stream with an exact list. The countdown writes its fields one by one and each write sends its own frame, so the first tick, which changes both minutes and seconds, can produce an extra intermediate time. Setting the start time sends frames as well. Searching in order tolerates those extras and still insists on each due time. The leading mark byte of a frame is not a digit, so a match cannot begin in the middle of another frame.

Tick accuracy uses the same `worstTickError()` and `kTickSlackMs` as the sized floods and the full list, since a console that is busy draining should still serve its timer. I do not put a bound on the arrival time at the steady display. Its sockets run in the same event loop as the console, so a late arrival would not say which side was late. The tick bound already catches a blocked loop.

The length is three ticks normally and thirty when `soaking()` is true, which keeps the ordinary run short and stays within the first minute of the countdown. Lifetimes need some care: `received` is declared before the server whose peers append to it, and the flooder is declared after the console, so its thread is stopped and joined while the console still exists. The header comment should also say that the flood now comes alone or beside a steady display.

@@ -1,7 +1,8 @@
 // Misbehaving displays against the real socket layer on loopback: a display
-// that floods the console, displays that come and go beside steady ones, and
-// a full list where most displays refuse or hang. Each case keeps the
-// countdown on time and the console's memory, descriptors and log bounded.
+// that floods the console, alone or beside a steady one, displays that come
+// and go beside steady ones, and a full list where most displays refuse or
+// hang. Each case keeps the countdown on time and the console's memory,
+// descriptors and log bounded.
 
 #include "countdown/countdown.h"
 #include "countdown/timemath.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -82,11 +84,12 @@
 
 // A display that, once the console connects, sends without pause on its own
 // thread until it has sent `limit` bytes or is stopped. Blocking sends: it only
-// gets rid of bytes as fast as the console takes them in.
+// gets rid of bytes as fast as the console takes them in. Given no limit, it
+// floods until it is stopped.
 class Flooder
 {
 public:
-    explicit Flooder(qint64 limit) : m_limit(limit)
+    explicit Flooder(qint64 limit = std::numeric_limits<qint64>::max()) : m_limit(limit)
     {
         m_listener = rawListen("127.0.0.1", 0, 4, &m_port);
         m_thread = std::thread([this] { run(); });
@@ -201,6 +204,7 @@
 private slots:
     void floodIsDrainedAndBounded_data();
     void floodIsDrainedAndBounded();
+    void steadyBesideEndlessFlood();
     void comingAndGoingDisplays();
     void mostDisplaysFailing_data();
     void mostDisplaysFailing();
@@ -242,6 +246,53 @@
              qPrintable(QStringLiteral("a tick %1 ms off").arg(console.worstTickError())));
     QVERIFY(console.rooms.list.isMarked(0));
     QCOMPARE(console.rooms.inpDelay1.text(), QStringLiteral("09"));
+}
+
+void TestFaults::steadyBesideEndlessFlood()
+{
+    QUdpSocket recoveries;
+    QVERIFY(recoveries.bind(QHostAddress::LocalHost, 0));
+    Console console(recoveries.localPort());
+    Flooder flooder;
+
+    // The steady display shares the flooder's port, on an address of its own.
+    QByteArray received;
+    QTcpServer steady;
+    QVERIFY2(steady.listen(QHostAddress(QStringLiteral("127.0.0.2")), flooder.port()),
+             qPrintable(steady.errorString()));
+    QObject::connect(&steady, &QTcpServer::newConnection, &steady, [&steady, &received] {
+        while (QTcpSocket *peer = steady.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                             [peer, &received] { received += peer->readAll(); });
+        }
+    });
+    console.rooms.supervisor.setDisplayPort(flooder.port());
+    console.rooms.addEntry(QStringLiteral("127.0.0.1"));
+    console.rooms.addEntry(QStringLiteral("127.0.0.2"));
+    console.rooms.tick();
+    QTRY_VERIFY(console.rooms.list.isMarked(0) && console.rooms.list.isMarked(1));
+
+    console.run(QStringLiteral("10"), QStringLiteral("00"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.ticks.size() >= 1, 5000);
+    const qint64 sentEarly = flooder.sent();
+    const int seconds = soaking() ? 30 : 3;
+    QTRY_VERIFY_WITH_TIMEOUT(console.ticks.size() >= seconds, seconds * 1000 + 4000);
+    // The flood went on while the countdown ticked.
+    QVERIFY2(flooder.error() == 0, std::strerror(flooder.error()));
+    QVERIFY(flooder.sent() > sentEarly);
+    QVERIFY2(console.worstTickError() < kTickSlackMs,
+             qPrintable(QStringLiteral("a tick %1 ms off").arg(console.worstTickError())));
+
+    // The time of each of these ticks reaches the steady display, in order.
+    qsizetype from = 0;
+    for (int k = 1; k <= seconds; ++k) {
+        const int left = 10 * 60 - k;
+        const QByteArray frame = frames::timeFrame(timemath::timeText(
+            QStringLiteral("00"), QString::number(left / 60), QString::number(left % 60)));
+        QTRY_VERIFY(received.indexOf(frame, from) >= 0);
+        from = received.indexOf(frame, from) + kFrameBytes;
+    }
+    QVERIFY(console.rooms.list.isMarked(0) && console.rooms.list.isMarked(1));
 }
 
 void TestFaults::comingAndGoingDisplays()
